The format of a stored attachment name is written out separately wherever it is produced or recognised. The stamp's digit counts appear as bare numbers when a name is built and again in the check for one. The limits of 48 characters and 200 bytes in the header depend on the same counts, but nothing ties them together. The rule of splitting at the last ":" is also worked out twice. Please state this format once, and make the build fail if the header limits stop fitting the stamp. Names, split results and refusals must stay exactly as they are.

A stored name begins with a stamp: the local time as "yyyyMMddHHmmss", 32 hexadecimal digits and a ".". UploadStoredName writes that stamp and IsUploadStoredName recognises it, but the two share nothing except a comment. The writer holds the time format, the array size 2 and the width 16 twice. The reader holds 14 and 32 inside a regular expression. The comment in UploadStoredName adds up 14 + 32 + 1 = 47 by hand.

The danger is a change that reaches only one side. If the random part grew to three 64-bit words, UploadStoredName would produce 48 hexadecimal digits, while the pattern would still demand a "." after 32. IsUploadStoredName would then reject every new name. Nothing would fail at compile time, because each function is correct on its own.

Two numbers in the header hang on the same length. kShortestAttachmentText is 48, which is the 47 characters of the stamp plus the ":" before it. kMaxUploadExtensionBytes is 200, chosen so that the stamp and the extension fit into the 255 bytes a file name may have. Both are plain numbers with an explanation beside them, so a longer stamp could make either one wrong without any sign.

The split at the last ":" is the second repetition. UploadExtension calls lastIndexOf(u':') and adds 1, relying on the -1 result to keep the whole name. SplitAttachmentText calls lastIndexOf(u':') again, tests for a negative result in two conditional expressions and adds 1 in one of them. UploadNameRefusal has its own u':' in the endsWith test. All of them mean the same separator.

I put the format into constants in the anonymous namespace. The time format is a char16_t array, and the number of time digits is its size without the closing NUL. That derivation holds because each letter of this format yields one digit. The width of a random word comes from the size of quint64, which gives 16. The random digits are two words times 16, so 32, and the stamp length comes out at 47. The header cannot change along with this file, so its two limits stay plain numbers, and static_assert checks them against the computed length: 47 + 1 equals 48, and 47 + 200 is 247, which is within 255.

The pattern in IsUploadStoredName takes its two repetition counts from the constants. For the present values the filled pattern is character for character the one that stands there now: 14 decimal digits, 32 lower-case hexadecimal digits and an escaped ".". I considered replacing the regular expression with a loop over the characters. It would be longer, and it could treat odd input differently from the regular expression engine, so the expression stays. It remains static, so the counts are filled in only once.

In UploadStoredName I append the parts instead of filling a four-place pattern. The present code has to fill in the extension last, because a "%1" inside it would otherwise be taken as a place to fill. With plain concatenation the extension is never searched for places, and the precaution is no longer needed. The padding moves into a small stampWord function, so its width and fill character stand once, and a loop over the array follows whatever number of words the constant gives.

An example shows that the name is the same. Take the local time 2024-03-05 07:08:09, the random words 0x1f and 0xabc, and the extension "a%1b". Today the result is "20240305070809", then "000000000000001f", then "0000000000000abc", then ".a%1b". The new lines append the same time text, pad each word to the same 16 digits, and add "." and the untouched extension. The random source and the order of the words are also the same.

For the separator, a function lastPartStart returns the index after the last ":", or 0 when there is none. That value suits both users. UploadExtension needs the whole name when there is no colon, and mid(0) gives it. SplitAttachmentText needs to know whether a colon exists, and 0 can only mean that it does not, since a colon at index 0 already gives 1. I prefer this to having UploadExtension call SplitAttachmentText, because the two differ for a text without a colon: the first keeps the whole text as the last part, while the second leaves the stored name empty.

With "a:b.tar.gz" the colon is at index 1, so lastPartStart gives 2. UploadExtension takes "b.tar.gz" as the last part and returns "tar.gz", as it does now. SplitAttachmentText gives "a" and "b.tar.gz" for the same text, before and after. With "report.doc" the start is 0, so the display name is the whole text and the stored name is a null QString, again as today.

The edge cases of the split sit at the two ends of the text. For ":x" the start is 1, so the display name is left(0), which is empty, and the stored name is "x". For "a:" the start equals the length, and mid at that position gives the same empty text as the present call. I write the case without a colon as an early return, so that the condition is tested once, and I keep the order of the two assignments.

UploadNameRefusal needs only the shared separator constant in its endsWith test. Its message texts hold a ":" too, but those are words for the user, so I leave them alone. The order of the tests also stays, because the comment there explains that a name such as "a:" should get the more exact reason. The comment at the top of the source should mention that the format now stands in one place, so that the next person changes it there.

No signature changes, so the callers in the attached-file control, the upload requests and the record filling need no attention. A test should build a name with UploadStoredName for a fixed time and check that it starts with the time digits, that the "." is at index 46 and that IsUploadStoredName accepts it. It should also pin the four splits above, and an extension containing "%1". The agreement with the header limits needs no test at run time, because the assertions stop the build if it breaks.

@@ -2,6 +2,8 @@
  * Makes and checks the names of attachment files and copies their contents. UploadNameRefusal
  * judges a display name, UploadExtension yields the part that UploadStoredName appends to its
  * stamp, and SplitAttachmentText and StoredNameInText take the combined text apart again.
+ * The widths of the stamp's parts and the separator of the combined text are stated once, as
+ * constants below; what writes a name and what recognises one both take them from there.
  * ProgramFolderFile joins folder and name without any check, so a name from outside has to pass
  * IsPlainFileName first.
  */
@@ -16,9 +18,46 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace {
 
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Stands between the display name and the stored name of an attachment value.
+constexpr char16_t kNameSeparator = u':';
+
+// The stamp that begins a stored name: the local time, a random number made of 64-bit words in
+// hexadecimal digits, and a ".". Each letter of the time format yields one digit and each word is
+// padded to its full width, so the stamp has a fixed length.
+constexpr char16_t kStampTimeFormat[] = u"yyyyMMddHHmmss";
+constexpr int kStampTimeDigits = int(std::size(kStampTimeFormat)) - 1; // without the closing NUL
+constexpr int kStampWords = 2;
+constexpr int kStampWordDigits = 2 * int(sizeof(quint64));
+constexpr int kStampRandomDigits = kStampWords * kStampWordDigits;
+constexpr int kStampLength = kStampTimeDigits + kStampRandomDigits + 1;
+
+// The longest file name, in bytes.
+constexpr int kMaxFileNameBytes = 255;
+
+// The header gives these two limits as plain numbers; they have to follow the stamp.
+static_assert(kShortestAttachmentText == kStampLength + 1,
+              "the shortest attachment text is the separator and a stamp");
+static_assert(kStampLength + kMaxUploadExtensionBytes <= kMaxFileNameBytes,
+              "a stamp with the longest extension must fit into a file name");
+
+// Where the part after the last separator begins; 0 for a text without a separator.
+qsizetype lastPartStart(const QString &text)
+{
+    // lastIndexOf gives -1 when there is none.
+    return text.lastIndexOf(kNameSeparator) + 1;
+}
+
+// One word of the stamp's random number, padded with zeros to its full width.
+QString stampWord(quint64 word)
+{
+    return QStringLiteral("%1").arg(word, kStampWordDigits, 16, QLatin1Char('0'));
+}
 
 // Copies the bytes of an open source into an open target.
 bool copyBytes(QFile &source, QIODevice &target)
@@ -43,9 +82,9 @@
 
 QString UploadExtension(const QString &displayName)
 {
-    // Without a colon lastIndexOf gives -1 and the whole name is kept. For "a:b.tar.gz" last is
-    // "b.tar.gz" and the result is "tar.gz".
-    const QString last = displayName.mid(displayName.lastIndexOf(u':') + 1);
+    // Without a colon the last part is the whole name. For "a:b.tar.gz" it is "b.tar.gz" and the
+    // result is "tar.gz".
+    const QString last = displayName.mid(lastPartStart(displayName));
     const qsizetype dot = last.indexOf(u'.');
     return dot < 0 ? last : last.mid(dot + 1);
 }
@@ -62,7 +101,7 @@
     const QString extension = UploadExtension(displayName);
     // Tested before the empty extension, which "a:" has as well, so that the user reads the more
     // exact reason.
-    if (displayName.endsWith(u':'))
+    if (displayName.endsWith(kNameSeparator))
         return QStringLiteral("文件名“%1”以“:”结尾,“:”之后没有文件名,无法上传").arg(displayName);
     if (extension.isEmpty())
         return QStringLiteral("文件名“%1”的扩展名为空(“.”之后没有文字),无法上传").arg(displayName);
@@ -74,31 +113,36 @@
 
 QString UploadStoredName(const QDateTime &localTime, const QString &extension)
 {
-    quint64 random[2];
+    quint64 random[kStampWords];
     QRandomGenerator::system()->fillRange(random);
-    // Each 64-bit half is padded to 16 digits, so the stamp has the fixed length 14 + 32 + 1 = 47
-    // that IsUploadStoredName relies on. The extension is filled in last, so a "%1" inside it is
-    // not taken as a place to fill.
-    return QStringLiteral("%1%2%3.%4")
-        .arg(localTime.toString(QStringLiteral("yyyyMMddHHmmss")))
-        .arg(random[0], 16, 16, QLatin1Char('0'))
-        .arg(random[1], 16, 16, QLatin1Char('0'))
-        .arg(extension);
+    QString name = localTime.toString(QStringView(kStampTimeFormat));
+    for (const quint64 word : random)
+        name += stampWord(word);
+    // The extension is appended as it is, so a "%1" inside it is not taken as a place to fill.
+    return name + u'.' + extension;
 }
 
 bool IsUploadStoredName(const QString &name)
 {
     // What follows the "." is not examined, so a match does not rule out path separators;
     // StoredNameInText adds that test.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{14}[0-9a-f]{32}\\."));
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{%1}[0-9a-f]{%2}\\.")
+                                                .arg(kStampTimeDigits)
+                                                .arg(kStampRandomDigits));
     return pattern.match(name).hasMatch();
 }
 
 void SplitAttachmentText(const QString &text, QString *displayName, QString *storedName)
 {
-    const qsizetype colon = text.lastIndexOf(u':');
-    *displayName = colon < 0 ? text : text.left(colon);
-    *storedName = colon < 0 ? QString() : text.mid(colon + 1);
+    const qsizetype start = lastPartStart(text);
+    if (start == 0) {
+        *displayName = text;
+        *storedName = QString();
+        return;
+    }
+    // The separator itself belongs to neither name.
+    *displayName = text.left(start - 1);
+    *storedName = text.mid(start);
 }
 
 QString StoredNameInText(const QString &text)
